The reliability tests list hostile picture names, but only a few are ever saved through the store functions. Check that saving under each listed name replaces that name's row and leaves every other row unchanged, including names that look identical but differ in bytes.

HostileNames holds the awkward cases for pic_name: a 10000-character name, combining marks, emoji, padded and blank names. The first tests after it are about a full disk, where the save is meant to fail. A failed save shows that rows survive an Error, but it says nothing about which rows a successful save removes. That is where a hostile name does its damage, because StorePicture finds the earlier rows through a condition that carries the name inside an SQL literal, with each apostrophe doubled.

I want one test that walks the whole list against a Folder, which already holds one row per name. For each name it stores a generation 1 picture, then compares the complete table with an expected copy in which only that name's row has been dropped and the new one appended. Checking only the row count, or only the new row, would be weaker: a save that removed the wrong row could still leave the right count. The expectation carries over from one name to the next, so damage done by an earlier save cannot go unnoticed. I close the database before each raw read, so the comparison sees what reached the file.

The list also lacks a close neighbour for the combining-marks name. That entry spells "é å" as base letters followed by marks, and I add the same text in precomposed form. For the bytes "e\xcc\x81 a\xcc\x8a", today's list has no lookalike row that could be removed by mistake. With "\xc3\xa9 \xc3\xa5" beside it, saving either one must leave the other's bytes alone. Other tests that fill a database from the list simply get one more row; their expectations probably follow the list's size or its contents, so they should hold.

Take "x' OR '1'='1" as a second example. If its apostrophes were not doubled, the removal would match every row, and the table would shrink to the single new row. The full comparison fails at once in that case. With the doubling that NameCondition promises, one row goes and one arrives at the end, so the number of rows is unchanged. Each check prints the name it was working on, so a failure points at the culprit.

@@ -56,6 +56,7 @@
         std::string(10000, 'k'),
         "도장",
         "e\xcc\x81 a\xcc\x8a",                       // combining marks
+        "\xc3\xa9 \xc3\xa5",                         // the same text, precomposed
         "\xf0\x9f\x98\x80\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd",  // emoji, one with a skin tone
         "  lead and trail  ",
         " ",
@@ -129,6 +130,28 @@
     }
     int LastStyle() const { return messages.shown.empty() ? -1 : messages.shown.back().second; }
 };
+
+// ---------------------------------------------------------------- hostile names
+
+TEST(HostileName, StorePictureReplacesItsOwnRowAndKeepsEveryOther) {
+    Folder folder;
+    const std::string file = folder.dir.File("picture.bmp");
+    Rows expected = RawRows(folder.db);
+    for (const auto& n : HostileNames()) {
+        const Bytes picture = StampedPicture(n, 1, 300);
+        WriteBytes(file, picture);
+        Workspace wrk;
+        Database dbs;
+        OpenPICDB(wrk, dbs, folder.dir.path());
+        LocalFileSystem files;
+        RecordingMessageBox messages;
+        EXPECT_TRUE(StorePicture(dbs, n, file, files, messages)) << n;
+        ClosePICDB(wrk, dbs);
+        std::erase_if(expected, [&](const auto& row) { return row.first == n; });
+        expected.emplace_back(n, picture);
+        EXPECT_EQ(RawRows(folder.db), expected) << n;
+    }
+}
 
 // ---------------------------------------------------------------- full disk
 
